The updater tests spell out the same details by hand in several places. The attempts record of a try that never finished is written out three times. The "its installation was stopped" check appears twice, and so does the check that a bad archive was removed with its notice. A change to the record or to either text has to be repeated at each copy, and a failing text comparison does not show the message that was received. Please have each of these stated once and shared by the tests that need it, with every existing check kept as strict as it is today.

Three tests deal with what an interrupted or invalid update leaves on disk, and they repeat each other. An unfinished try is set up by calling WriteAttempts on update_dir() / kAttemptsName with .tries = 1 and no error. This appears three times, twice for archive and once for next. Nothing in the call itself says that the missing error is the point. In InstallAttempts an empty error means that the try is still running or was stopped, so a reader has to know that to see why the record counts as a stopped installation.

The expectations repeat in the same way. Two tests assert that review.failure has a value and then search it for "its installation was stopped". Two tests also check that a text starts with "invalid update archive (", the archive's path and ") was removed", and then that the archive is gone and HasUpdate() is false. One of those texts comes from ReviewAtStart and the other from the error of Update, but the outcome is the same.

The prefix check is also awkward to read. It compares rfind(..., 0) with 0u, and one of the two places needs a comment to explain the idiom. When it fails, gtest prints two positions, which say nothing about the text that was received. The check for the stopped installation has a similar weakness, because a failed find only reports npos against npos.

I want three small members in the fixture, next to the other helpers. RecordStoppedTry writes the record and returns the Status, so each test keeps its own ASSERT_TRUE around it and still ends at once if the record cannot be written. An ASSERT inside a void helper would only leave the helper, and the test would then review a state that was never set up. ExpectToldOfStop takes the StartReview, and ExpectRemoved takes the updater, the archive and the message as a std::string_view, so it serves both the review's failure and the error's message.

For the prefix I use starts_with, which states the intent directly and makes the explanatory comment unnecessary. Take an archive at /tmp/t/data/updates/p.7z and a message that begins "invalid update archive (/tmp/t/data/updates/p.7z) was removed". Today rfind gives 0 and the comparison holds, and starts_with gives true. If the same notice came after "error: ", rfind with position 0 would give npos and fail today, and starts_with gives false, so the strictness is equal. The difference is that the failure then prints the whole message.

ExpectToldOfStop keeps its ASSERT_TRUE on has_value(), because the next line dereferences the optional. If the failure is missing, the helper returns and the test goes on, where today the test stops. That is safe in both callers: one assigns a new review before it looks at failure again, and the other only checks HasUpdate() afterwards. In the removal case of the review test, the ASSERT_TRUE on has_value() has to stay in the test itself, since *review.failure is evaluated before ExpectRemoved is entered. In the same way, the test of Update keeps its ASSERT_FALSE before it reads updated.error().

One cost of helpers is that gtest reports the line inside the helper instead of the line in the test. Here each test calls each of the two expectation helpers at most once, so the test's name is enough to find the call, and I see no need for a SCOPED_TRACE. A single larger helper that also publishes, downloads and reviews would save more lines, but it would hide the version passed to ReviewAtStart and the differing checks on install and installed. Those are what distinguish the cases, so they stay in the test bodies.

No production behaviour is involved, and no new case is needed. What has to hold is that the same facts are still pinned down: a record with one try and no error, the stop text found in the failure, the removal notice at the start of the message, the archive file gone and no update waiting. The helpers use WriteAttempts, Status and StartReview, which the updater's headers already provide, so no further include is required.

@@ -110,6 +110,28 @@
     if (!archive) return {};
     EXPECT_TRUE(updater.CreateDotUpdateFile(*archive).has_value());
     return *archive;
+  }
+
+  // Records a try of the archive that has begun and has no end: one try, no error. This is what
+  // an updater program stopped during the installation leaves behind.
+  Status RecordStoppedTry(const Updater& updater, const fs::path& archive) {
+    return WriteAttempts(updater.update_dir() / kAttemptsName, {.archive = archive, .tries = 1});
+  }
+
+  // The review tells of an installation that was stopped before its end was recorded.
+  void ExpectToldOfStop(const StartReview& review) {
+    ASSERT_TRUE(review.failure.has_value());
+    EXPECT_NE(review.failure->find("its installation was stopped"), std::string::npos)
+        << *review.failure;
+  }
+
+  // The archive failed its check: the message starts with the removal notice, the file is gone
+  // and no update is waiting.
+  void ExpectRemoved(const Updater& updater, const fs::path& archive, std::string_view message) {
+    const std::string notice = "invalid update archive (" + archive.string() + ") was removed";
+    EXPECT_TRUE(message.starts_with(notice)) << message;
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_FALSE(updater.HasUpdate());
   }
 
   // dir_ is declared before the paths built from it; members initialise in declaration order, so
@@ -381,23 +403,16 @@
   Updater updater = Make();
   const fs::path archive = DownloadAndMark(updater);
   // The updater recorded its try and did not live to record how it ended.
-  ASSERT_TRUE(
-      WriteAttempts(updater.update_dir() / kAttemptsName, {.archive = archive, .tries = 1}));
+  ASSERT_TRUE(RecordStoppedTry(updater, archive));
   StartReview review = updater.ReviewAtStart(V("0.9.31"));
   EXPECT_FALSE(review.install);
-  ASSERT_TRUE(review.failure.has_value());
-  EXPECT_NE(review.failure->find("its installation was stopped"), std::string::npos);
+  ExpectToldOfStop(review);
   // Once the archive is corrupted, the next review checks it, removes it and drops the marker.
-  // rfind(..., 0) == 0 tests that the message starts with this text.
   Write(archive, "not an archive");
   review = updater.ReviewAtStart(V("0.9.31"));
   EXPECT_FALSE(review.install);
   ASSERT_TRUE(review.failure.has_value());
-  EXPECT_EQ(
-      review.failure->rfind("invalid update archive (" + archive.string() + ") was removed", 0),
-      0u);
-  EXPECT_FALSE(fs::exists(archive));
-  EXPECT_FALSE(updater.HasUpdate());
+  ExpectRemoved(updater, archive, *review.failure);
 }
 
 // The updater put the release in place and was stopped before it recorded the end: the start
@@ -406,8 +421,7 @@
   releases_->Publish("1.0.0", NewRelease(), {.file_name = "p.7z"});
   Updater updater = Make();
   const fs::path archive = DownloadAndMark(updater);
-  ASSERT_TRUE(
-      WriteAttempts(updater.update_dir() / kAttemptsName, {.archive = archive, .tries = 1}));
+  ASSERT_TRUE(RecordStoppedTry(updater, archive));
   // The release is installed directly, as if the swap had finished but the outcome was never
   // recorded.
   ASSERT_TRUE(InstallApp(archive, app_dir_).has_value());
@@ -427,11 +441,10 @@
   // The old version, stopped before its swap, still installs it.
   releases_->Publish("1.0.1", NewRelease(), {.file_name = "q.7z"});
   const fs::path next = DownloadAndMark(updater);
-  ASSERT_TRUE(WriteAttempts(updater.update_dir() / kAttemptsName, {.archive = next, .tries = 1}));
+  ASSERT_TRUE(RecordStoppedTry(updater, next));
   StartReview review = updater.ReviewAtStart(V("1.0.0"));
   EXPECT_FALSE(review.installed);
-  ASSERT_TRUE(review.failure.has_value());
-  EXPECT_NE(review.failure->find("its installation was stopped"), std::string::npos);
+  ExpectToldOfStop(review);
   EXPECT_TRUE(updater.HasUpdate());
 }
 
@@ -495,11 +508,7 @@
   // the error starts with the removal notice.
   auto updated = updater.Update();
   ASSERT_FALSE(updated.has_value());
-  EXPECT_EQ(updated.error().message().rfind(
-                "invalid update archive (" + archive.string() + ") was removed", 0),
-            0u);
-  EXPECT_FALSE(fs::exists(archive));
-  EXPECT_FALSE(updater.HasUpdate());
+  ExpectRemoved(updater, archive, updated.error().message());
 
   // A marker naming no archive is removed, and Update still reports success.
   Write(updater.marker_path(), "");  // an empty marker is dropped quietly
